When `IsProtectedPlace` refuses the file itself, `why` says only that it is not a regular file or that other users can change it. Whoever reads that line must inspect the path by hand to learn the cause. The line should go on to say what was found: the kind of entry, whose file it is, or who may write it and its mode. Which files are accepted must not change.

`IsProtectedPlace` makes two checks on the result of `lstat` before it looks at any folder. An entry that is not a regular file gives "is not a regular file", and a file that fails `OwnerAndModeOk` gives "can be changed by other users". The second line covers two different situations, because `OwnerAndModeOk` joins the owner test and the write-bit test into one bool. By the time the message is built, the code no longer knows which test failed, although `st` still holds the answer.

The two cases need different remedies: a wrong owner calls for `chown`, a loose mode for `chmod`. The first line is vague in a similar way, since a symbolic link to a perfectly good program and a folder given by mistake read the same. At least one caller, the sign-in launch code, receives this text as its reason, so a more exact line is useful beyond this function.

I will replace the bool helper with one that returns the refusal text, empty when the file is accepted, and let `IsProtectedPlace` store it in `why`. The alternative is to keep `OwnerAndModeOk` and work out the cause again after it fails, but then the same conditions stand in two places and can drift apart. The tests themselves stay as they are: regular file first, then `OwnerOk`, then `S_IWGRP | S_IWOTH`. The existing sentences also stay as the beginning of each line, with the detail after a colon, so a reader who looks for the old words still finds them. The owner is worded by `homefiles::OwnerWord`, so that users are named as in the project's other lines.

Take a process running as root and `/opt/tool` owned by uid 1000 with mode 0644. Today `why` is "/opt/tool can be changed by other users"; it becomes "/opt/tool can be changed by other users: it is uid 1000's". If root owns the file and its mode is 0664, today's text is identical, while the new one ends in "its group (mode 0664) may write it". With mode 0666 it names "its group and others". If `/opt/tool` is a symbolic link, the line becomes "/opt/tool is not a regular file: it is a link".

A file that has both a foreign owner and loose write bits is reported by its owner only, because that test comes first and a single cause is enough to refuse it. For an accepted file, `why` is now cleared at this point, which does no harm, as the return value carries the verdict. The mode is printed as four octal digits, so set-user-ID and sticky bits show too, and this needs `<cstdio>`. A test should pin the link, folder, group-writable and world-writable texts next to the unchanged boolean result; the foreign-owner case probably needs root to set up. Whether anything compares the old sentences in full, instead of searching for them, still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/folders/Profile.h"
@@ -17,8 +18,28 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
-bool OwnerAndModeOk(const struct stat& st) {
-    return OwnerOk(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// What an entry that is no regular file is, as its refusal words it.
+const char* KindWord(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Why the file itself at path (lstat: st) is refused: it is no regular file, it is another user's, or
+// its mode lets its group or others write it. Empty when it is taken.
+std::string FileRefusal(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file: it is " + KindWord(st.st_mode);
+    const std::string changeable = path + " can be changed by other users: ";
+    if (!OwnerOk(st)) return changeable + "it is " + homefiles::OwnerWord(st.st_uid);
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (!group && !others) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const char* writers = group && others ? "its group and others" : group ? "its group" : "others";
+    return changeable + writers + " (mode " + mode + ") may write it";
 }
 
 // Why another user may change the folder at path (lstat: st): it is theirs, or the walks' one rule
@@ -95,14 +116,8 @@
         why = "cannot read " + path;
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        why = path + " is not a regular file";
-        return false;
-    }
-    if (!OwnerAndModeOk(st)) {
-        why = path + " can be changed by other users";
-        return false;
-    }
+    why = FileRefusal(path, st);
+    if (!why.empty()) return false;
     std::string absolute = path;
     if (absolute.front() != '/') {
         char cwd[PATH_MAX];
